The property store tests pin ordinal values well, but say little about the rest. They should also pin down:
- string and float values, on the items and through the file;
- an object property read through its item;
- incomplete items and items whose component is gone;
- disabled items;
- the permitted range of a loaded ordinal;
- a minimized window placement;
- a store with automatic loading turned off.

The existing duplicate-key, list-copy, property-lookup and section/key cases should check more of what they set up. A regression here silently loses or corrupts a user's settings. Existing checks stay, and the program itself does not change.

The store does one thing for its users: it takes a value from a published property, puts it in an INI file and later puts it back. The current cases cover the ordinal side of that carefully. The ordinals case, for example, drives a flag set, an enum and a character through `SetOrdValue` and `GetOrdValue`. `TProp` also has `GetStrValue`, `GetFloatValue` and `GetObjectValue` with matching setters for the first two, and those deserve the same treatment.

The risk is a quiet one. If the string path stopped writing to the component, or a float were cut to an integer on its way through the file, nothing would crash. The user would find a hint or a ratio changed after the next start. So I want checks at two levels: on the item alone, where a failure points straight at the property access, and through `Save` and `Load`, where a failure points at the store.

At item level I take `Hint` for strings and `Ratio` for floats, because both are plain members of the test doubles. `Ratio` starts at 0.25, and I write 1.75. Both numbers are exact in binary, so `EXPECT_EQ` is fair and no tolerance is needed. The `Font` property is read-only and holds an object, and the header says such a property reads as an ordinal of 1 while the object itself comes from `GetObjectValue`. I check both.

The ordinals case also gains an unsigned integer and a bool. `Mask` gets 6 and `Strike` gets 1, and each is read back from the component and from the item. I stay away from mask values above the range of `int`, because `GetOrdValue` returns `int` and the header does not say what a larger value should read as.

Incomplete items have a written contract: they read 0, an empty text or 0.0, and they write nothing. An item can get there in three ways. Its property name may be unknown, it may have been added without a component, or its component may have been destroyed. The first two go into one new case, which also completes the blank item with `SetCompo` and `SetPropName` and expects it to start working. The third belongs in the destroyed-component case, where `Compo()` is already checked to be null but the reads are not.

For the file round trip I save six items of different shapes, overwrite every property with something else, then load. The overwriting matters, since otherwise a `Load` that does nothing would pass. I compare the properties and not the bytes of the file, because the textual form of a float is not stated by anything this test relies on, and the user cares only that the value returns. The font style item gets its own section name, so the case does not depend on how an unnamed font is filed.

Disabled items need a case of their own. The section and key rules already say that a disabled item has no valid section and key, but that is only the cause, and the effect on `Save` and `Load` is what a user would notice. With one enabled and one disabled action, both checked, the file should hold just the `[actOn]` section. With a file that stores 0 for both, `Load` should clear `on` and leave `off` checked. Enabling the item again and reloading should then clear `off` too, which proves that the file really carried a value for it.

The range is the guard against a damaged or hand-edited file. I use a `ClientWidth` of 730 with a range of 100 to 2000. A load with no file leaves 730. Stored texts of 100 and then 2000 are both accepted, because `InRange` uses `>=` and `<=`. After that 99, 2001 and `wide` must each leave the property at 2000. An implementation that made either bound exclusive, or turned `wide` into 0 and applied it, would get past the present cases and fail here.

For placement, the state has three values, and `TRestoreKind` has a separate permission for minimized and for maximized. I want a small table that sets stored states against permissions, because the likely mistake is mixing the two up. A stored state of 1 with only `Enabled` should be applied as 0, and with `AllowMinimize` as 1. With `AllowMaximize` alone it should still be 0, just as a stored 2 with only `AllowMinimize` should be 0. Maximized handling by analogy supports these expectations, and the permission names say the same thing.

The table writes the same rectangle each time, with a left of 10, a top of 20, a right of 310 and a bottom of 220, so the applied rectangle is always 300 by 200. I reset `AppliedState` to -1 before each load, so that an expected 0 cannot be left over from the previous row. After the table, a load without `Enabled` must leave the call count where it was. The three middle placement keys are checked there as well.

The existing cases also have room for small additions. In the duplicate case, `CheckDuplicate` can be called directly on a used pair and on a free one, and the free keys can carry a string and a float as well as an integer. In the section case, the listing columns and `IsUnique` fit beside the class-name section. In the copying case, a section name should travel with the item, and changing or deleting a copied item must not touch the source list. The comment there lists what is copied, so it has to mention the section name too.

For lifetime, the counterpart of the `Loaded()` check is a store with automatic loading turned off. The file says `Checked=1`, the action starts unchecked, and after `Loaded()` it must still be unchecked. That block also turns automatic saving off, because a save on destruction would probably overwrite the file with 0 before the following check reads it.

I considered a fixture class to share the temporary directory and the store setup. The file builds each case from local objects, and their declaration order decides which is destroyed first, which matters for a store that may save as it goes away. Keeping that style makes each lifetime readable in place, at the cost of a few repeated lines.

I deliberately leave some expectations out. Whether `SetProps` copies a range is not something I can derive from the declarations, and neither is whether a direct read of a listed key is allowed. Pinning a guess would be worse than leaving it open. Everything I do assert rests on a documented rule in the header, on an inline function, or on behaviour that an existing case already shows in a neighbouring form.

@@ -5,7 +5,8 @@
  * tests cover how property types map to value kinds, reading and writing ordinals, default and
  * overridden section and key names, suffixes for duplicate keys, copying a list, components
  * deleted while listed, the order of load and save events, window placement, and saving or loading
- * tied to the owner's lifetime.
+ * tied to the owner's lifetime. They also cover string, float and object values, incomplete and
+ * disabled items, and the range that limits what an ordinal takes back from the file.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   EXPECT_EQ(kind(&c, "Big"), TValueKind::vkNone);
   EXPECT_EQ(kind(&c, "Bounds"), TValueKind::vkNone);
   EXPECT_EQ(kind(&c, "Missing"), TValueKind::vkNone);
+  // A name that differs only in case still finds the property.
+  EXPECT_EQ(kind(&c, "ratio"), TValueKind::vkFloat);
+  EXPECT_EQ(kind(&a, "HINT"), TValueKind::vkString);
 }
 
 TEST(SaveProp, OrdinalsOfEveryShapeReadAndWrite) {
@@ -71,6 +75,67 @@
   EXPECT_EQ(style->GetOrdValue(), 5);
   EXPECT_EQ(pitch->GetOrdValue(), 2);
   EXPECT_EQ(letter->GetOrdValue(), 'z');
+
+  // An unsigned integer and a bool are ordinals too.
+  TProp* mask = isp.Props().Add(&c, QStringLiteral("Mask"));
+  TProp* strike = isp.Props().Add(c.Font(), QStringLiteral("Strike"));
+  mask->SetOrdValue(6);
+  strike->SetOrdValue(1);
+  EXPECT_EQ(c.Mask, 6u);
+  EXPECT_TRUE(c.FontObject.Strike);
+  EXPECT_EQ(mask->GetOrdValue(), 6);
+  EXPECT_EQ(strike->GetOrdValue(), 1);
+}
+
+TEST(SaveProp, StringsFloatsAndObjectsAreReachedThroughTheItem) {
+  QObject owner;
+  TFakeAction a("act", &owner);
+  TFakeControl c("ctl", &owner);
+  TIniSaveProps isp(&owner);
+  TProp* hint = isp.Props().Add(&a, QStringLiteral("Hint"));
+  TProp* ratio = isp.Props().Add(&c, QStringLiteral("Ratio"));
+  TProp* font = isp.Props().Add(&c, QStringLiteral("Font"));
+  hint->SetStrValue(QStringLiteral("Follow the file"));
+  EXPECT_EQ(a.Hint, QStringLiteral("Follow the file"));
+  EXPECT_EQ(hint->GetStrValue(), QStringLiteral("Follow the file"));
+  // Both numbers are exact in binary, so they compare equal without a tolerance.
+  EXPECT_EQ(ratio->GetFloatValue(), 0.25);
+  ratio->SetFloatValue(1.75);
+  EXPECT_EQ(c.Ratio, 1.75);
+  EXPECT_EQ(ratio->GetFloatValue(), 1.75);
+  // An object property reads as 1 while it holds an object.
+  EXPECT_EQ(font->GetOrdValue(), 1);
+  EXPECT_EQ(font->GetObjectValue(), c.Font());
+}
+
+TEST(SaveProp, IncompleteItemsReadAsNothingAndWriteNothing) {
+  QObject owner;
+  TFakeAction a("act", &owner, true);
+  a.Hint = QStringLiteral("kept");
+  TIniSaveProps isp(&owner);
+  // One item has a component but no property, the other has neither.
+  TProp* missing = isp.Props().Add(&a, QStringLiteral("NoSuchProperty"));
+  TProp* blank = isp.Props().Add();
+  for (TProp* item : {missing, blank}) {
+    EXPECT_EQ(item->ValueKind(), TValueKind::vkNone);
+    EXPECT_EQ(item->DisplayName(), QStringLiteral("TProp"));
+    EXPECT_FALSE(item->GetSectionKey().Valid);
+    EXPECT_EQ(item->GetOrdValue(), 0);
+    EXPECT_TRUE(item->GetStrValue().isEmpty());
+    EXPECT_EQ(item->GetFloatValue(), 0.0);
+    item->SetOrdValue(0);
+    item->SetStrValue(QStringLiteral("lost"));
+    item->SetFloatValue(2.5);
+  }
+  EXPECT_TRUE(a.Checked);
+  EXPECT_EQ(a.Hint, QStringLiteral("kept"));
+
+  // Given a component and a property, the blank item works like any other.
+  blank->SetCompo(&a);
+  blank->SetPropName(QStringLiteral("Checked"));
+  EXPECT_EQ(blank->ValueKind(), TValueKind::vkOrdinal);
+  EXPECT_EQ(blank->DisplayName(), QStringLiteral("act.Checked"));
+  EXPECT_EQ(blank->GetOrdValue(), 1);
 }
 
 TEST(SaveProp, SectionAndKeyRules) {
@@ -96,6 +161,14 @@
   // An unnamed component gives its class name; a missing property is cleared.
   TProp* byClass = isp.Props().Add(&unnamed, QStringLiteral("objectName"));
   EXPECT_EQ(byClass->GetSectionKey().Section, QStringLiteral("QObject"));
+  // The listing columns show the display name and the section of each item.
+  EXPECT_EQ(isp.Props().GetAttrCount(), 3);
+  EXPECT_EQ(isp.Props().GetItemAttr(0, 0), item->DisplayName());
+  EXPECT_EQ(isp.Props().GetItemAttr(1, 0), QStringLiteral("Options"));
+  EXPECT_EQ(isp.Props().GetItemAttr(1, 1), QStringLiteral("QObject"));
+  // A pair is taken for every item but the one that uses it, in any case.
+  EXPECT_TRUE(isp.Props().IsUnique(item, QStringLiteral("Options"), QStringLiteral("RealTime")));
+  EXPECT_FALSE(isp.Props().IsUnique(byClass, QStringLiteral("options"), QStringLiteral("REALTIME")));
   // An unknown property clears the item's name, makes its section/key invalid and gives the
   // display name "TProp".
   TProp* missing = isp.Props().Add(&a, QStringLiteral("NoSuchProperty"));
@@ -136,6 +209,51 @@
   // A key that no item uses can be written and read directly.
   isp.WriteInteger(QStringLiteral("actRealTime"), QStringLiteral("Other"), 7);
   EXPECT_EQ(isp.ReadInteger(QStringLiteral("actRealTime"), QStringLiteral("Other")), 7);
+  isp.WriteString(QStringLiteral("actRealTime"), QStringLiteral("Note"), QStringLiteral("free text"));
+  EXPECT_EQ(isp.ReadString(QStringLiteral("actRealTime"), QStringLiteral("Note")), QStringLiteral("free text"));
+  isp.WriteFloat(QStringLiteral("actRealTime"), QStringLiteral("Scale"), 2.5);
+  EXPECT_EQ(isp.ReadFloat(QStringLiteral("actRealTime"), QStringLiteral("Scale")), 2.5);
+
+  // The check itself can be asked without writing anything.
+  EXPECT_EQ(MessageOf([&] { isp.CheckDuplicate(QStringLiteral("ActRealTime"), QStringLiteral("CHECKED")); }),
+            QStringLiteral("セクション名 ActRealTime とキー名 CHECKED の組み合わせが重複しています"));
+  EXPECT_TRUE(MessageOf([&] { isp.CheckDuplicate(QStringLiteral("actRealTime"), QStringLiteral("Other")); }).isEmpty());
+}
+
+TEST(SaveProp, ValuesOfSeveralKindsComeBackFromTheFile) {
+  QTemporaryDir dir;
+  QObject owner;
+  TFakeAction a("act", &owner, true);
+  TFakeControl c("ctl", &owner);
+  TIniSaveProps isp(&owner);
+  isp.SetFileName(dir.filePath(QStringLiteral("p.ini")));
+  isp.Props().Add(&a, QStringLiteral("Checked"));
+  isp.Props().Add(&a, QStringLiteral("Hint"));
+  isp.Props().Add(&c, QStringLiteral("Letter"));
+  isp.Props().Add(&c, QStringLiteral("Mask"));
+  isp.Props().Add(&c, QStringLiteral("Ratio"));
+  isp.Props().Add(c.Font(), QStringLiteral("Style"))->SetSectionName(QStringLiteral("ctlFont"));
+  a.Hint = QStringLiteral("Follow the file");
+  c.Letter = QLatin1Char('q');
+  c.Mask = 6;
+  c.Ratio = 1.75;
+  c.FontObject.Style = TFakeFont::fsItalic;
+  isp.Save();
+
+  // Every property is changed first, so a load that does nothing cannot pass.
+  a.Checked = false;
+  a.Hint = QStringLiteral("changed");
+  c.Letter = QLatin1Char('x');
+  c.Mask = 1;
+  c.Ratio = 0.5;
+  c.FontObject.Style = TFakeFont::fsBold;
+  isp.Load();
+  EXPECT_TRUE(a.Checked);
+  EXPECT_EQ(a.Hint, QStringLiteral("Follow the file"));
+  EXPECT_EQ(c.Letter, QLatin1Char('q'));
+  EXPECT_EQ(c.Mask, 6u);
+  EXPECT_EQ(c.Ratio, 1.75);
+  EXPECT_EQ(c.FontObject.Style, TFakeFont::TFontStyles(TFakeFont::fsItalic));
 }
 
 TEST(SaveProp, AssigningTheListCopiesItemsInOrder) {
@@ -144,13 +262,26 @@
   TIniSaveProps from(&owner), to(&owner);
   from.Props().Add(&a, QStringLiteral("Checked"))->SetKeyName(QStringLiteral("K"));
   from.Props().Add(&b, QStringLiteral("Hint"))->SetEnabled(false);
-  // SetProps copies each item's component, key name and enabled flag, in the original order.
+  from.Props()[0]->SetSectionName(QStringLiteral("S"));
+  // SetProps copies each item's component, section and key names and enabled flag, in the original
+  // order.
   to.SetProps(from.Props());
   ASSERT_EQ(to.Props().Count(), 2);
   EXPECT_EQ(to.Props()[0]->Compo(), &a);
   EXPECT_EQ(to.Props()[0]->GetSectionKey().Key, QStringLiteral("K"));
   EXPECT_EQ(to.Props()[1]->PropName(), QStringLiteral("Hint"));
   EXPECT_FALSE(to.Props()[1]->Enabled());
+  EXPECT_EQ(to.Props()[0]->GetSectionKey().Section, QStringLiteral("S"));
+
+  // The copies are items of their own: changing or deleting them leaves the source list alone.
+  to.Props()[0]->SetKeyName(QStringLiteral("L"));
+  EXPECT_EQ(from.Props()[0]->GetSectionKey().Key, QStringLiteral("K"));
+  to.Props().Delete(0);
+  ASSERT_EQ(to.Props().Count(), 1);
+  EXPECT_EQ(to.Props()[0]->PropName(), QStringLiteral("Hint"));
+  to.Props().Clear();
+  EXPECT_EQ(to.Props().Count(), 0);
+  EXPECT_EQ(from.Props().Count(), 2);
 }
 
 TEST(SaveProp, DestroyedComponentIsLetGoAndSkipped) {
@@ -167,9 +298,67 @@
   delete gone;
   EXPECT_EQ(item->Compo(), nullptr);
   EXPECT_EQ(item->ValueKind(), TValueKind::vkNone);
+  // The item can still be asked and told: it reads as 0 and ignores the write.
+  EXPECT_EQ(item->GetOrdValue(), 0);
+  item->SetOrdValue(1);
+  EXPECT_EQ(item->GetOrdValue(), 0);
   isp.Save();
   isp.Load();
   EXPECT_EQ(ReadAll(isp.FileName()), QByteArray("[actKept]\r\nChecked=1\r\n\r\n"));
+}
+
+TEST(SaveProp, DisabledItemIsNeitherSavedNorLoaded) {
+  QTemporaryDir dir;
+  QObject owner;
+  TFakeAction off("actOff", &owner, true), on("actOn", &owner, true);
+  TIniSaveProps isp(&owner);
+  isp.SetFileName(dir.filePath(QStringLiteral("p.ini")));
+  TProp* item = isp.Props().Add(&off, QStringLiteral("Checked"));
+  isp.Props().Add(&on, QStringLiteral("Checked"));
+  item->SetEnabled(false);
+  isp.Save();
+  EXPECT_EQ(ReadAll(isp.FileName()), QByteArray("[actOn]\r\nChecked=1\r\n\r\n"));
+
+  // The file has a value for both actions, but only the enabled item takes its value.
+  WriteAll(isp.FileName(), "[actOff]\r\nChecked=0\r\n\r\n[actOn]\r\nChecked=0\r\n\r\n");
+  isp.Load();
+  EXPECT_TRUE(off.Checked);
+  EXPECT_FALSE(on.Checked);
+  item->SetEnabled(true);
+  isp.Load();
+  EXPECT_FALSE(off.Checked);
+}
+
+TEST(SaveProp, RangeLimitsWhatALoadBringsBack) {
+  QTemporaryDir dir;
+  QObject owner;
+  TFakeForm form(&owner);
+  TIniSaveProps isp(&owner);
+  isp.SetFileName(dir.filePath(QStringLiteral("p.ini")));
+  TProp* width = isp.Props().Add(&form, QStringLiteral("ClientWidth"));
+  // Without a range every value is accepted.
+  EXPECT_FALSE(width->HasRange());
+  EXPECT_TRUE(width->InRange(-1));
+  width->SetRange(100, 2000);
+  EXPECT_TRUE(width->HasRange());
+
+  // Without a file the designed value stays.
+  isp.Load();
+  EXPECT_EQ(form.ClientWidth, 730);
+
+  // Stores text as the width, loads it and returns the width the form then has.
+  const auto load = [&](const QByteArray& text) {
+    WriteAll(isp.FileName(), "[MainForm]\r\nClientWidth=" + text + "\r\n");
+    isp.Load();
+    return form.ClientWidth;
+  };
+  // Both bounds belong to the range.
+  EXPECT_EQ(load("100"), 100);
+  EXPECT_EQ(load("2000"), 2000);
+  // A value outside it, or a text that is no number, leaves the last width.
+  EXPECT_EQ(load("99"), 2000);
+  EXPECT_EQ(load("2001"), 2000);
+  EXPECT_EQ(load("wide"), 2000);
 }
 
 TEST(SaveProp, EventsRunAroundLoadAndSaveAndSaveDuringLoadDoesNothing) {
@@ -240,6 +429,49 @@
   isp.Load();
   // With Bottom missing, Applied stays at the 2 from the two earlier loads.
   EXPECT_EQ(form.Applied, 2);  // four of five: nothing applied
+}
+
+TEST(SaveProp, PlacementStateNeedsItsOwnPermission) {
+  QTemporaryDir dir;
+  TFakePlacementForm form;
+  TIniSaveProps isp(&form);
+  isp.SetFileName(dir.filePath(QStringLiteral("p.ini")));
+  EXPECT_EQ(isp.PlacementKey(1), QStringLiteral("MainFormTop"));
+  EXPECT_EQ(isp.PlacementKey(2), QStringLiteral("MainFormRight"));
+  EXPECT_EQ(isp.PlacementKey(3), QStringLiteral("MainFormBottom"));
+
+  const auto enabled = TRestoreKind::Enabled;
+  const auto allowMin = TRestoreKind::AllowMinimize;
+  const auto allowMax = TRestoreKind::AllowMaximize;
+  // The state in the file, what is allowed, and the state the form is given.
+  const struct {
+    int Stored;
+    TRestoreKinds Kinds;
+    int Expected;
+  } cases[] = {
+      {1, {enabled}, 0},
+      {1, {enabled, allowMin}, 1},
+      {1, {enabled, allowMax}, 0},
+      {2, {enabled, allowMin}, 0},
+      {2, {enabled, allowMin, allowMax}, 2},
+      {0, {enabled, allowMin, allowMax}, 0},
+  };
+  for (const auto& c : cases) {
+    WriteAll(isp.FileName(), QByteArray("[WindowPlacement]\r\nMainFormLeft=10\r\nMainFormTop=20\r\nMainFormRight=310\r\n"
+                                        "MainFormBottom=220\r\nMainFormState=") +
+                                 QByteArray::number(c.Stored) + "\r\n");
+    isp.SetRestorePlacement(c.Kinds);
+    form.AppliedState = -1;
+    isp.Load();
+    EXPECT_EQ(form.AppliedState, c.Expected) << "stored state " << c.Stored;
+    EXPECT_EQ(form.AppliedRect, QRect(10, 20, 300, 200));
+  }
+
+  // Without Enabled the permissions alone apply nothing.
+  const int applied = form.Applied;
+  isp.SetRestorePlacement({allowMin, allowMax});
+  isp.Load();
+  EXPECT_EQ(form.Applied, applied);
 }
 
 TEST(SaveProp, AutoSaveSavesWhenTheOwnerGoesAway) {
@@ -272,6 +504,18 @@
 
   // AutoLoad: loading runs when the owner's definition is complete.
   WriteAll(path, "[actRealTime]\r\nChecked=1\r\n");
+  {
+    QObject owner;
+    TFakeAction a("actRealTime", &owner);
+    TIniSaveProps isp(&owner);
+    isp.SetFileName(path);
+    isp.Props().Add(&a, QStringLiteral("Checked"));
+    isp.SetAutoSave(false);
+    // With AutoLoad off, the completed owner keeps its designed values.
+    isp.SetAutoLoad(false);
+    isp.Loaded();
+    EXPECT_FALSE(a.Checked);
+  }
   QObject owner;
   TFakeAction a("actRealTime", &owner);
   TIniSaveProps isp(&owner);
